The two tests of `SubcktModelValues` repeat the same steps. Each reads its deck for a DC analysis and then compiles it in a second assertion, and each builds the scoped names of the calls' models by hand. The MOSFET test also spells out its own parameter lookup, because the fixture's `Value` only works for diode models. Put these shared steps in one place, so that the tests show mainly their decks and expectations. Decks, expected values and the number of calls stay the same. A failed read or compile may be reported by one assertion, still with the first report's id.

Both tests start the same way. They call `Read` with a deck and `kDc`, assert that the code is 0, then call `CompileCircuit` on `*circuit` with default settings and `&compiled`, and assert 0 again. Both assertions print `FirstReport()`. Nothing in this sequence differs between the tests except the deck, so it belongs in the fixture, which already holds `compiled`.

The second repetition is the scoped model name. The diode test builds a local `call` from "X" and `k + 1` and appends ".DX" or ".DY", while the MOSFET test writes the whole concatenation inside its expectation with ".NB". Both encode the same rule: the call with index `k` counted from 0 is named X1, X2 or X3, and a model of its body is named after it, with a dot between. I want that rule stated once, with a comment on where the index starts, since the offset of one is easy to get wrong.

The third is the parameter lookup. `Value` passes `kModelDiode` to `FindModelParam`, so it cannot serve a MOSFET record, and the MOSFET test therefore repeats the expression with `body[k]->modelType`. That expression is already the general form. If `Value` takes the type from the record it is given, one helper serves both tests. This relies on diode records carrying `kModelDiode` in `modelType`; that is probably so, as the MOSFET records already carry their type in that member, but it is the one assumption to confirm by running the diode test.

For the read and compile step I prefer a helper that returns the code to a void helper with the assertions inside. A fatal assertion in a helper only leaves the helper, so each test would need a further guard to stop before it uses a circuit that did not compile. With a returned code, `ASSERT_EQ(..., 0) << FirstReport()` stays in the test body, ends the test there and keeps the style the file already has. The cost is that the failing line no longer tells a read error from a compile error, but the code and the id of the first report are still printed.

The order of the two steps matters. Today a failed read ends the test before `CompileCircuit` runs, and the helper must keep that: it returns the read's code when that is not 0 and compiles only otherwise. If the read gives 0 and the compile gives 15055, the present second assertion compares 15055 with 0 and fails; the helper returns 15055 and the single assertion fails in the same way. If both give 0, the test goes on as before.

The other two helpers can be checked with the values in the tests. For `k` equal to 1, the diode test now makes `call` "X2" and expects "X2.DX" and "X2.DY"; the new helper returns the same two strings for index 1 with "DX" and "DY". For `k` equal to 2 in the MOSFET test, the expected name is "X3.NB" both ways, and `Value(body[2], "VFB")` reads the same element as the written-out lookup, which must equal -1.1, the third entry of `vfb`.

The decks themselves stay where they are. They are what a reader needs beside the expectations, and the MOSFET deck depends on the level and tolerance of the present case, so moving them into the fixture would hide more than it saves. I also leave `services.analysisKind = kDc` in the diode test: it goes with the count of limit checks asserted right after the compile, and setting it for both tests would change what the MOSFET test exercises.

No new case is needed, because the existing expectations already cover the helpers: the names of every call's models, the diode values such as 2e-14 for IS and 1e-12 for CJO, and the MOSFET values of VFB. A wrong call index or a lookup for the wrong model type should make at least one of them fail.

@@ -25,21 +25,30 @@
             if (m >= 0 && r->statement == m) return r.get();
         return nullptr;
     }
+    // The value of the parameter `param` in a record of any model type.
     double Value(const ModelParams* r, const char* param) const {
-        return r->values[FindModelParam(kModelDiode, param)].real;
+        return r->values[FindModelParam(r->modelType, param)].real;
+    }
+    // Reads the deck for a DC analysis and, when that succeeds, compiles it. 0, or the
+    // code of the step that failed.
+    int ReadAndCompile(const std::string& deck) {
+        const int code = Read(deck, kDc);
+        return code != 0 ? code : CompileCircuit(*circuit, {}, &compiled);
+    }
+    // The scoped name of the body's model `name` in the call of index `k`: 0 is X1.
+    static std::string CallModelName(int k, const char* name) {
+        return "X" + std::to_string(k + 1) + "." + name;
     }
     CompileResult compiled;
 };
 
 TEST_F(SubcktModelValues, ASymbolFreeModelIsParsedOnceAndAParameterisedOnePerCall) {
     services.analysisKind = kDc;  // the document's analysis: the value and limit checks run
-    ASSERT_EQ(Read("t\nV1 1 0 DC 1\nX1 1 0 AMP\nX2 1 0 AMP PARAMS: ISV=3E-14\nX3 1 0 AMP PARAMS: ISV=4E-14\n"
-                   ".SUBCKT AMP A B PARAMS: ISV=1E-14\nR1 A M 1K\nD1 M B DX\nD2 M B DY\n"
-                   ".MODEL DX D(IS=2E-14 CJO=1P FOO=1)\n.MODEL DY D(IS={ISV} N=1.5)\n.ENDS\n.END\n",
-                   kDc),
+    ASSERT_EQ(ReadAndCompile("t\nV1 1 0 DC 1\nX1 1 0 AMP\nX2 1 0 AMP PARAMS: ISV=3E-14\nX3 1 0 AMP PARAMS: ISV=4E-14\n"
+                             ".SUBCKT AMP A B PARAMS: ISV=1E-14\nR1 A M 1K\nD1 M B DX\nD2 M B DY\n"
+                             ".MODEL DX D(IS=2E-14 CJO=1P FOO=1)\n.MODEL DY D(IS={ISV} N=1.5)\n.ENDS\n.END\n"),
               0)
         << FirstReport();
-    ASSERT_EQ(CompileCircuit(*circuit, {}, &compiled), 0) << FirstReport();
     // The limit check runs for DX once and for DY once per call.
     EXPECT_EQ(services.limitChecks, 4);
 
@@ -60,9 +69,8 @@
         const ModelParams* dy = Record(scope, "DY");
         ASSERT_NE(dx, nullptr);
         ASSERT_NE(dy, nullptr);
-        const std::string call = "X" + std::to_string(k + 1);
-        EXPECT_EQ(dx->scopedName, call + ".DX");
-        EXPECT_EQ(dy->scopedName, call + ".DY");
+        EXPECT_EQ(dx->scopedName, CallModelName(k, "DX"));
+        EXPECT_EQ(dy->scopedName, CallModelName(k, "DY"));
         EXPECT_EQ(Value(dx, "IS"), 2e-14);
         EXPECT_EQ(Value(dx, "CJO"), 1e-12);
         EXPECT_EQ(Value(dy, "IS"), is[k]);
@@ -92,14 +100,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("LEVEL=") + c.level + c.tolerance);
         const std::string level = c.level;
-        ASSERT_EQ(Read("t\nV1 1 0 DC 1\nX1 1 AMP\nX2 1 AMP PARAMS: VF=-0.6\nX3 1 AMP PARAMS: VF=-1.1\n"
-                       ".SUBCKT AMP A PARAMS: VF=-0.85\nMT A A 0 0 NT L=2U W=10U\nMB A A 0 0 NB L=2U W=10U\n"
-                       ".MODEL NB NMOS(LEVEL=" + level + " VFB={VF} TOX=0.02)\n.ENDS\n"
-                       ".MODEL NT NMOS(LEVEL=" + level + " VFB=-0.85 TOX=0.02" + c.tolerance + ")\n.END\n",
-                       kDc),
+        ASSERT_EQ(ReadAndCompile("t\nV1 1 0 DC 1\nX1 1 AMP\nX2 1 AMP PARAMS: VF=-0.6\nX3 1 AMP PARAMS: VF=-1.1\n"
+                                 ".SUBCKT AMP A PARAMS: VF=-0.85\nMT A A 0 0 NT L=2U W=10U\nMB A A 0 0 NB L=2U W=10U\n"
+                                 ".MODEL NB NMOS(LEVEL=" + level + " VFB={VF} TOX=0.02)\n.ENDS\n"
+                                 ".MODEL NT NMOS(LEVEL=" + level + " VFB=-0.85 TOX=0.02" + c.tolerance + ")\n.END\n"),
                   0)
             << FirstReport();
-        ASSERT_EQ(CompileCircuit(*circuit, {}, &compiled), 0) << FirstReport();
         const double vfb[] = {-0.85, -0.6, -1.1};  // each call's VF
         std::vector<const ModelParams*> top, body;
         for (const MosfetInstance* m : DevicesOf<MosfetInstance>(kMosfetList))
@@ -109,8 +115,8 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(top[k] == top[0], k == 0 || c.shared) << k;
             EXPECT_EQ(top[k]->parent ? top[k]->parent : top[k], top[0]) << k;
-            EXPECT_EQ(body[k]->scopedName, "X" + std::to_string(k + 1) + ".NB");
-            EXPECT_EQ(body[k]->values[FindModelParam(body[k]->modelType, "VFB")].real, vfb[k]);
+            EXPECT_EQ(body[k]->scopedName, CallModelName(k, "NB"));
+            EXPECT_EQ(Value(body[k], "VFB"), vfb[k]);
         }
         ClearCompiledDevices();
     }
